The master/detail totals are checked through the formula texts they produce, and a formula text does not show which record count an average is divided by. Please add coverage for master/detail averages, sums and counts as plain running values, with totals-as-formula switched off. An average of a master field must divide by master records and an average of a detail field by detail records, for detail footers and the group footer.

The master/detail section says that it covers which counter drives a total and the formulas over the detail footer cells. Its closing expectation for the group footer is "=SUM(A5,A8)|=SUM(A2,A6)|=SUM(B3:B4,B7)". That is text about where rows landed. It proves that the references are right, but it contains no computed number, so a mistake in dividing by a record count cannot show up there.

That division matters because TTabrixBandInfo::Accumulate keeps two counts, FMasterCount and FDetailCount, and raises one of them depending on the accumulation type. When tbxoTotalsAsFormula is excluded, the report prints running values, and an average then depends on the right count being used. A sum does not reveal a mix-up of the two counts, whereas an average does. I therefore want AVG of a master field and AVG of a detail field side by side in the same group footer, with different numbers of master and detail records.

I choose data in which the likely wrong answers differ from the right ones. Two orders have Qty 2 and 4, and their lines have Amount 10 and 20 for the first order and 3 for the second. The group footer should print 6 for SUM(Qty), 3 for AVG(Qty) and 11 for AVG(Amount). Dividing Qty by the three detail records would give 2, and dividing Amount by the two master records would give 16.5. Averaging the two detail footer averages, 15 and 3, would give 9. The correct results are whole numbers, so the expected texts contain no decimal separator.

The detail footers need checking as well, because they are reset after each order. The first should print "30|15|2" and the second "3|3|1". If the detail count survived the reset, the second footer would show a count of 3 instead of 1. The group footer is read after both detail footer resets, so its 11 also confirms that resetting the inner band leaves the group's own sum and count alone. Under the formula expectation, the group footer's text for the same kind of walk is a list of cell references, which says nothing about these numbers.

I considered switching the option off inside the existing test after its walk, but the option probably has to be settled before the template is parsed, and mixing both modes would blur what a failure means. A separate test that excludes the option first is clearer, at the price of repeating the few lines that link the two tables. Moving that setup into a shared fixture would rework a test that is fine as it stands, so I leave it. The section comment should mention the running values too, since it summarises what the section covers. Only test code is involved, and the existing expectations stay as they are.

@@ -326,8 +326,8 @@
 namespace tabrix::testing {
 namespace {
 
-// Master/detail: which counter drives a total, and formulas over the
-// detail footer cells.
+// Master/detail: which counter drives a total, formulas over the detail
+// footer cells, and the running values when totals are no formulas.
 using MasterDetailTotals = TTemplFixture;
 
 TEST_F(MasterDetailTotals, TotalsOfDetailFieldsCountDetailRecords) {
@@ -392,5 +392,47 @@
         << "a user field shown alone in a data cell is summed there too";
 }
 
+// Two orders with three lines: AVG(Qty) is 6/2 = 3 (2 if it counted lines) and AVG(Amount) is
+// 33/3 = 11 (16.5 if it counted orders, 9 if it averaged the detail footers).
+TEST_F(MasterDetailTotals, WithTotalsAsFormulaOffAnAverageDividesByItsOwnCounter) {
+    Report->Options.Exclude(tbxoTotalsAsFormula);
+    TMemTable* orders = Table("Orders", "Id,Region,Qty\n1,N,2\n2,N,4\n");
+    TMemTable* lines = Table("Lines", "OrderId,Amount\n1,10\n1,20\n2,3\n");
+    auto* src = new TDataSource(Module.get());
+    src->SetDataSet(orders);
+    lines->Close();
+    lines->SetMasterSource(src);
+    lines->SetMasterFields("Id");
+    lines->SetDetailFields("OrderId");
+    lines->Open();
+    Report->SetDataSet(orders);
+    Report->SetDetailDataSet(lines);
+    TTabrixGroupHeaderBand* group = AddGroup("A1:C1", "A5:C5");
+    group->SetFieldName("Region");
+    TTabrixBand* master = AddBand(tbxbtMasterData, "A2:C2");
+    TTabrixBand* detail = AddBand(tbxbtDetailData, "A3:C3");
+    TTabrixBand* detailFooter = AddBand(tbxbtDetailFooter, "A4:C4");
+    Cells({{"A2", u"#Qty"}, {"A3", u"#Amount"}});
+    Cells({{"A4", u"#SUM(Amount)"}, {"B4", u"#AVG(Amount)"}, {"C4", u"#COUNT(Lines.Amount)"}});
+    Cells({{"A5", u"#SUM(Qty)"}, {"B5", u"#AVG(Qty)"}, {"C5", u"#AVG(Amount)"}});
+    TTabrixTemplParser& p = Parse();
+
+    std::vector<std::string> footers;
+    int row = 1;
+    Put(group, row++);
+    for (orders->First(); !orders->Eof(); orders->Next()) {
+        Put(master, row++);
+        p.Accumulate(xatMaster);
+        for (lines->First(); !lines->Eof(); lines->Next()) {
+            Put(detail, row++);
+            p.Accumulate(xatDetail);
+        }
+        footers.push_back(Put(detailFooter, row++));
+        p.ResetAccumulation(detailFooter, nullptr);
+    }
+    EXPECT_EQ(footers, (std::vector<std::string>{"30|15|2", "3|3|1"}));
+    EXPECT_EQ(Output(group->Footer(), row, group), "6|3|11") << "the detail footers' resets leave the group alone";
+}
+
 }  // namespace
 }  // namespace tabrix::testing
